Make the orthographic camera honour its rotation about the z axis. Today a camera that is turned, directly or through its parent, still shows an upright picture: the conversions between world, viewport and screen points, the world rectangle and the frame's view transform use only its position, size and aspect. A scene therefore cannot roll or tilt its picture sideways by turning the camera. The view should turn around the camera's position, points should convert consistently with what is drawn, and the world rectangle should enclose the turned view. Cameras without such a rotation must give the same results as now.

The camera takes its placement from its transform, but it reads only the position. WorldRect builds a rectangle from orthographicSize, aspect() and transform()->position(), and ViewportToWorldPoint, WorldToViewportPoint and View all derive their results from that rectangle. The rotation never enters the calculation, so turning the camera's object changes nothing. That is a real gap, because ViewTransform already has the off-diagonal entries b and c, which View leaves at their default of 0.

The root of the problem is that one axis-aligned Rect serves two purposes. It is the answer to "which part of the world is seen", and it is also the coordinate frame for the conversions. The two coincide only while the camera is upright. Once the camera rolls, the frame is a turned rectangle that a Rect cannot describe, while the seen area needs a box around that turned rectangle. I therefore split them: UprightRect keeps the present arithmetic for the frame before any roll, and WorldRect becomes the enclosing box.

The turn itself goes into a small Roll struct, which holds a cosine, a sine and the pivot. Converting from viewport to world builds the upright point as today and then applies the roll around the camera's position. Converting from world to viewport undoes the roll first and then divides by the upright size as today. Because both directions share Apply, with Inverse only negating the sine, they cannot drift apart. ScreenToWorldPoint and WorldToScreenPoint are composed from these conversions, so they follow without a change of their own.

I considered reading the angle from eulerAngles().z and calling the trigonometric functions. Taking it from the quaternion is more direct: for a turn about z alone, w is the cosine of half the angle and z is the sine, so the double-angle formulas give what I need. Dividing by w² + z² extracts the part of the rotation that lies about z. A tilt about x or y alone has z equal to 0 and yields exactly cosine 1 and sine 0, so it still has no effect. A combined tilt about both x and y can leave a nonzero z and then counts as some roll, which I accept for a flat camera.

There is one degenerate case. When w and z are both almost 0, as after a half turn about y, no roll can be determined and the division would blow up. RollOf returns no roll below Mathf::Epsilon, so such a camera behaves as it does today. A camera without a transform also gets no roll, with the pivot at the origin, which matches the present fallback to a zero position.

Unrolled cameras should give identical numbers, not merely close ones. Subtracting the pivot and adding it back can round, so Apply returns the point untouched when the cosine is 1 and the sine is 0. In WorldRect the absolute cosine of 1 and sine of 0 reduce the half sizes to the present ones. In View the turned origin is then (0, 0), so the offset is again minus the rectangle's corner times the scale. Depth is not affected either, since z is still only shifted by the camera's own z.

Take a camera at the origin with size 5 and aspect 2, turned by 90 degrees. At present WorldRect gives x -10, y -5, width 20 and height 10, and viewport point (1, 0.5) maps to world (10, 0), as if nothing were turned. With the roll, the same viewport point maps to (0, 10), apart from float rounding, because the camera's right-hand side now points up in the world. WorldRect becomes x -5, y -10, width 10 and height 20. Going back, world (0, 10) gives viewport (0.5, 1.5) today, which is outside the view, and (1, 0.5) afterwards.

The view transform has to agree with that. On a 1000 by 500 screen, both scales are 50, and today a and d are 50 with an offset of (500, 250), so world (0, 10) lands on pixel (500, 750), above the screen. With the roll, a and d become about 0, c becomes 50 and b becomes -50, while the offset stays (500, 250). The same point lands on (1000, 250), the middle of the right edge. The turn happens in world units before the scaling, so it also stays consistent with an aspect fixed through SetAspect, where the two scales may differ.

Drawing and pointing have to change together. RenderSystem takes its frame's view from View(), while InputManager and the UI convert through ScreenToWorldPoint, so a roll in only one of them would make taps miss what is on screen. ViewTransform::Apply uses all four linear entries, but the drawing backends probably read the fields themselves, and it still has to be checked that they use b and c.

Tests should pin the 90 degree example in both directions and compare View().Apply with WorldToScreenPoint for a rolled camera away from the origin, since a wrong pivot goes unnoticed at the origin. They should also check that WorldRect contains all four turned corners at an angle such as 30 degrees. Finally, a camera tilted only about x, and one with no rotation, should give exactly the present values.

@@ -1,7 +1,8 @@
-// Orthographic camera conversions.
+// Orthographic camera conversions. The view turns with the camera about the z axis.
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Screen.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +16,43 @@
     // the fallback in main().
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The camera's turn about the z axis, around its own position.
+struct Roll {
+    float cos = 1.0f;
+    float sin = 0.0f;
+    Vector2 pivot;
+
+    Roll Inverse() const { return {cos, -sin, pivot}; }
+    Vector2 Apply(Vector2 p) const {
+        // Without a roll the point comes back as it is, free of rounding from the pivot.
+        if (cos == 1.0f && sin == 0.0f) return p;
+        const Vector2 d = p - pivot;
+        return pivot + Vector2(cos * d.x - sin * d.y, sin * d.x + cos * d.y);
+    }
+};
+
+Roll RollOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    if (!t) return {};
+    const Vector2 pivot = t->position();
+    // z and w hold the part of the rotation about z. A tilt about x or y alone has z = 0, which
+    // gives no roll.
+    const Quaternion q = t->rotation();
+    const float lengthSq = q.w * q.w + q.z * q.z;
+    // A half turn about x or y leaves both near zero, and no roll can be told from them.
+    if (lengthSq < Mathf::Epsilon) return {1.0f, 0.0f, pivot};
+    return {(q.w * q.w - q.z * q.z) / lengthSq, 2.0f * q.w * q.z / lengthSq, pivot};
+}
+
+// The view as it lies before the roll is applied, centred on `c`.
+Rect UprightRect(const Camera& camera, Vector2 c) {
+    // The lower limit keeps the view's height above zero, as WorldToViewportPoint and View divide
+    // by it. A size of 5 at aspect 2 gives a rectangle 20 wide and 10 high.
+    const float size = std::max(camera.orthographicSize, 1e-4f);
+    const float halfW = size * camera.aspect();
+    return Rect(c.x - halfW, c.y - size, halfW * 2, size * 2);
 }
 }  // namespace
 
@@ -49,26 +87,32 @@
 int Camera::pixelHeight() const { return Screen::height(); }
 
 Rect Camera::WorldRect() const {
-    // The lower limit keeps the view's height above zero, as WorldToViewportPoint and View divide
-    // by it. A size of 5 at aspect 2 gives a rectangle 20 wide and 10 high.
-    const float size = std::max(orthographicSize, 1e-4f);
-    const float halfW = size * aspect();
-    const Vector3 c = transform() ? transform()->position() : Vector3{};
-    return Rect(c.x - halfW, c.y - size, halfW * 2, size * 2);
+    const Roll roll = RollOf(*this);
+    const Rect r = UprightRect(*this, roll.pivot);
+    // The box around the turned view: a 20 by 10 view rolled by 90 degrees gives one 10 by 20.
+    const float c = std::fabs(roll.cos);
+    const float s = std::fabs(roll.sin);
+    const float halfW = (c * r.width + s * r.height) / 2;
+    const float halfH = (s * r.width + c * r.height) / 2;
+    return Rect(roll.pivot.x - halfW, roll.pivot.y - halfH, halfW * 2, halfH * 2);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Rect r = WorldRect();
+    const Roll roll = RollOf(*this);
+    const Rect r = UprightRect(*this, roll.pivot);
     const float camZ = transform() ? transform()->position().z : 0.0f;
     // Viewport (0,0) is the view's bottom-left corner and (1,1) its top-right. A camera at z -10
     // with v.z 10 gives world z 0.
-    return {r.x + v.x * r.width, r.y + v.y * r.height, camZ + v.z};
+    const Vector2 p = roll.Apply({r.x + v.x * r.width, r.y + v.y * r.height});
+    return {p.x, p.y, camZ + v.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    const Rect r = WorldRect();
+    const Roll roll = RollOf(*this);
+    const Rect r = UprightRect(*this, roll.pivot);
     const float camZ = transform() ? transform()->position().z : 0.0f;
-    return {(w.x - r.x) / r.width, (w.y - r.y) / r.height, w.z - camZ};
+    const Vector2 p = roll.Inverse().Apply({w.x, w.y});
+    return {(p.x - r.x) / r.width, (p.y - r.y) / r.height, w.z - camZ};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -83,14 +127,22 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const { return ViewportToScreenPoint(WorldToViewportPoint(w)); }
 
 ViewTransform Camera::View() const {
-    const Rect r = WorldRect();
+    const Roll back = RollOf(*this).Inverse();
+    const Rect r = UprightRect(*this, back.pivot);
+    const float scaleX = static_cast<float>(pixelWidth()) / r.width;
+    const float scaleY = static_cast<float>(pixelHeight()) / r.height;
+    // The roll is undone in world units first, then each axis is scaled to pixels.
     ViewTransform v;
-    v.a = static_cast<float>(pixelWidth()) / r.width;
-    v.d = static_cast<float>(pixelHeight()) / r.height;
-    // The offset moves the view's bottom-left corner to pixel (0,0). A view from x -5 to 5 on 1000
-    // pixels has a = 100 and tx = 500, so world x 0 lands on pixel 500.
-    v.tx = -r.x * v.a;
-    v.ty = -r.y * v.d;
+    v.a = back.cos * scaleX;
+    v.c = -back.sin * scaleX;
+    v.b = back.sin * scaleY;
+    v.d = back.cos * scaleY;
+    // The offset moves the view's bottom-left corner to pixel (0,0). An upright view from x -5 to 5
+    // on 1000 pixels has a = 100 and tx = 500, so world x 0 lands on pixel 500. With a roll, the
+    // world origin is first turned about the camera.
+    const Vector2 origin = back.Apply({0.0f, 0.0f});
+    v.tx = (origin.x - r.x) * scaleX;
+    v.ty = (origin.y - r.y) * scaleY;
     return v;
 }
 
